The Port list in the setup dialog shows bare names. With two USB serial adapters plugged in, the user sees two similar entries and has no way to tell in the dialog which is which, although the program can already ask the system for a description of each port. Pointing at an entry in the opened list, or at the closed list once a port is picked, should show that description. Assistive tools should get it as well. Entry texts, their order and the port name that gets applied must stay as they are, and a port the system knows nothing about simply has no hint.

The constructor fills `Combo1` from `EnumComPorts`, converts each name with `FromCp1251` and hands the whole `QStringList` to `addItems`. So an entry consists of its name and nothing more. With two adapters of the same kind, the user chooses between something like `/dev/ttyUSB0` and `/dev/ttyUSB1`, and those numbers do not say which piece of hardware is behind them. A wrong guess only shows up later, when the wrong device is opened.

The information is already within reach. `EnumComPorts.h` declares `DescribeComPort`, which collects the driver, kind, USB ids, maker, product and serial number, and `PortDescription`, which turns them into one line for a person. The header even says that the details serve to tell two adapters apart. Both fit here without new plumbing, because the constructor already has `sysfsRoot`, the same root that the enumeration uses. I pass that root on, so that a test with a made-up port list gets descriptions from its own tree and not from the real machine.

The obvious alternative is to put the description into the entry text, after the name. I reject it because `Picked` reads the item text back and stores it as `pendingPort_`, so the extra words would end up in the port name unless they were parsed off again. `Bind` probably depends on the bare name too, since it looks the current port up by text. Keeping the description in item data leaves the text purely a name. The combo box is also only 129 pixels wide, which is little room for a product, a maker and a serial number.

Each entry therefore gets two roles: `Qt::ToolTipRole` for the hint in the opened list, and `Qt::AccessibleDescriptionRole` for assistive tools. Item data does not cover the closed combo box, which has a tooltip of its own. `Picked` is where a choice of port is recorded, so the `cpPort` case also copies the two texts of the picked entry to the widget. The constructor should reach the same function through `Bind` for the initial port, so the hint is there from the start whenever that port is found in the list.

The tooltip needs some care, because Qt decides by itself whether such a text is rich text. Product names come from the device and may contain angle brackets or ampersands. I escape the description and wrap it in `<qt>`, so that it is always treated as rich text and its characters appear literally. The accessible description takes the unescaped string, because markup has no place there. The header states that the details are UTF-8, so `QString::fromStdString` is the right conversion for them, whereas the port name keeps going through `FromCp1251`.

Take a port `/dev/ttyS0` whose description is `16550A UART`. Today its entry has the text `/dev/ttyS0` and no tooltip data. Afterwards the text is still `/dev/ttyS0`, the tooltip data is `<qt>16550A UART</qt>`, and the accessible description is `16550A UART`. Picking it still sets `pendingPort_` to `/dev/ttyS0`. For a product described as `Probe <2>`, the tooltip data becomes `<qt>Probe &lt;2&gt;</qt>`, which the user reads as `Probe <2>`.

When the description is empty, no data is set for the entry. Moving from a described port to such an entry must not leave the old hint behind. `itemData` then gives an invalid `QVariant`, whose `toString` is empty, so both widget texts are cleared. The entries are now added one at a time, in the order in which `EnumComPorts` gives them, so the order of the list does not change.

A test should build a port tree with one described and one undescribed port. It should check that the item texts equal the enumerated names, that the tooltip role is filled for the first port and absent for the second, and that the combo box's own tooltip follows the selection in both directions. A further case should apply the dialog and confirm that `Port` receives the bare name. A product name with an angle bracket is worth a case of its own, since an unescaped version would look correct with ordinary names.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -20,6 +21,33 @@
     for (auto t : texts)
         out << FromCp1251(t);
     return out;
+}
+
+// Qt guesses whether a tooltip is rich text. A device may put any character into its product
+// name, so the text is always marked as rich and its characters are escaped.
+QString AsToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Adds a port to the list. The entry's text is the bare name, which a pick reads back; what the
+// system tells of the port goes into the entry's tooltip and accessible description. A port
+// that nothing is known of gets neither.
+void AddPort(QComboBox* combo, const std::string& port, const std::string& sysfsRoot) {
+    combo->addItem(FromCp1251(port));
+    const QString description =
+        QString::fromStdString(PortDescription(DescribeComPort(port, sysfsRoot)));
+    if (description.isEmpty()) return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, AsToolTip(description), Qt::ToolTipRole);
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list tells of its picked entry what the opened one does; an entry without a
+// description clears what the one before it left.
+void DescribePicked(QComboBox* combo, int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(
+        combo->itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -68,10 +96,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    QStringList ports;
     for (const auto& p : EnumComPorts(sysfsRoot, port.Port))
-        ports << FromCp1251(p);
-    Combo1->addItems(ports);
+        AddPort(Combo1, p, sysfsRoot);
     Combo2->addItems(Texts(BaudRateTexts()));
     Combo3->addItems(Texts(DataBitsTexts()));
     Combo4->addItems(Texts(StopBitsTexts()));
@@ -109,6 +135,7 @@
     switch (combo->ComProperty()) {
     case cpPort:
         pendingPort_ = text;
+        DescribePicked(combo, index);
         break;
     case cpBaudRate:
         pendingBaud_ = StrToBaudRate(text);
